The capture, focus and activation code repeats the same small rules by hand. The "this handle if its window still lives, else null" rule is spelled two different ways. The hand-over that sends WM_CAPTURECHANGED exists once in SetCapture and again in ReleaseCapture. LetGoOf writes out the same containment test for the capture, the active window and the focus. A later fix to one of these rules could easily miss a copy.

Please state each of these three rules once. This is a cleanup only: return values, messages, their parameters and their order must stay as they are.

Three rules are repeated here. The first turns a handle into null when its window has died. Activate, SetFocus and the three getters all need it, because the desktop stores plain HWND values in capture, focus and active, and a stored handle can outlive its window. The second moves the capture and tells the previous holder. The third asks whether a window is, or contains, the window behind a stored handle.

The liveness rule is the most scattered. Activate computes old with a conditional expression on desktop.active. SetFocus uses the same expression for gainer, for the wParam of WM_SETFOCUS and for its final return value. GetCapture, GetFocus and GetActiveWindow write it as an if statement that clears the field and then returns it. A reader has to compare the two forms to see that they agree. I want one function, LiveOrNull, that takes a handle and returns it or null.

The getters also have a side effect that must survive: a dead handle is cleared from the desktop, not merely hidden from the caller. Assigning the result back, as in desktop.capture = LiveOrNull(desktop.capture), and returning that assignment keeps both halves. I considered a helper that takes the field by reference and clears it itself. However, Activate needs the live value without writing to desktop.active at that point, and SetFocus applies the rule to a parameter and a local variable. A pure function fits all of these uses, and the write stays explicit where it happens.

For the capture, SetCapture and ReleaseCapture both read the old holder, store the new value, and send WM_CAPTURECHANGED to the old holder if it is alive, with the new holder in lParam. ReleaseCapture passes 0 there, which is what a null HWND converts to, so it is the same operation with a null target. MoveCapture(HWND next) can therefore serve both. The store has to come before the send, so that a handler that calls GetCapture sees the new state, and a handler that changes the capture again is not overwritten afterwards.

The two entry points still differ in ways I must not merge. SetCapture refuses a bad handle with a null result and leaves the capture alone, and it sends nothing when the window already holds the capture. ReleaseCapture has neither check and always returns TRUE. These conditions stay in the public functions, and MoveCapture carries only the shared part. SetCapture also returns the raw previous handle, even if that window is dead. Passing it through LiveOrNull would look tidy but would change a result, so I leave it raw.

Take windows a and b, with a holding the capture. Today SetCapture(b) stores b, sends a WM_CAPTURECHANGED with lParam b, and returns a. Afterwards old is a, MoveCapture(b) does the same store and send, and the result is still a. If b then calls SetCapture(b) again, both forms send nothing and return b. A following ReleaseCapture stores null, sends b the message with lParam 0, and returns TRUE in both forms.

A dead handle is the other useful example. Suppose desktop.focus names a window that no longer exists. GetFocus today fails the IsWindow test, sets the field to null and returns null. With the new form, LiveOrNull gives null, the assignment clears the field, and the value of the assignment is null. For a live window the field is assigned its own value, which has no effect.

In SetFocus the timing of the check matters more than its spelling. The old holder can destroy itself while it handles WM_KILLFOCUS, and the new holder's WM_SETFOCUS handler can destroy the old one. So the wParam of WM_SETFOCUS and the final return value each need their own fresh test of old. I keep two separate LiveOrNull(old) calls and do not store one result for both. The early return that gives old back when a handler has moved the focus also stays as it is.

LetGoOf has the same concern. Letting go of the capture or the activation sends messages, and a handler may destroy the window being processed. That is why the function looks up self again from hwnd between the steps. A small Holds(w, hwnd) predicate can replace the repeated IsSelfOrAncestor and FindWindowObject pair, but the repeated lookups of self are necessary and stay. The order of the conditions is also kept, so the capture is still released only when destroying is true.

All three helpers are internal, so they belong in the anonymous namespace and no declaration changes for callers. Existing tests already check that SetCapture(b) returns a and that a bad handle gives null. If I were to add coverage, I would pin the WM_CAPTURECHANGED lParam for both a transfer and a release, the absence of that message when the holder captures again, and a null WM_SETFOCUS wParam when the old focus window destroys itself in WM_KILLFOCUS. Those cases hold before and after this cleanup, which is what makes them good guards for it.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// hwnd while its window lives, else null. Any message sent may end a window, so a handle kept
+// across one is asked about again.
+HWND LiveOrNull(HWND hwnd) { return IsWindow(hwnd) ? hwnd : nullptr; }
+
+// Whether the window behind hwnd is w or lies inside it.
+bool Holds(const Window& w, HWND hwnd) { return IsSelfOrAncestor(w, FindWindowObject(hwnd)); }
+
+// Gives the capture to next (null: to no window). It has moved by the time the window that had
+// it hears of it.
+void MoveCapture(HWND next) {
+  Desktop& desktop = Desktop::Current();
+  const HWND old = desktop.capture;
+  desktop.capture = next;
+  if (IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, LPARAM(next));
+}
 
 // Who becomes active when w goes: its owner if it can, else the highest ordinary window.
 Window* NextToActivate(const Window& w) {
@@ -42,7 +58,7 @@
 void Activate(Window* w, WORD how) {
   Desktop& desktop = Desktop::Current();
   const HWND next = w ? w->Handle() : nullptr;
-  const HWND old = IsWindow(desktop.active) ? desktop.active : nullptr;
+  const HWND old = LiveOrNull(desktop.active);
   if (next == desktop.active) return;
   desktop.active = next;
   if (!old && next) TellTopLevels(TRUE);
@@ -57,14 +73,11 @@
 void LetGoOf(Window& w, bool destroying) {
   const HWND hwnd = w.Handle();
   Desktop& desktop = Desktop::Current();
-  if (destroying && IsSelfOrAncestor(w, FindWindowObject(desktop.capture))) ReleaseCapture();
+  if (destroying && Holds(w, desktop.capture)) ReleaseCapture();
   Window* self = FindWindowObject(hwnd);
-  if (self && IsSelfOrAncestor(*self, FindWindowObject(desktop.active)))
-    Activate(NextToActivate(*self), WA_ACTIVE);
+  if (self && Holds(*self, desktop.active)) Activate(NextToActivate(*self), WA_ACTIVE);
   self = FindWindowObject(hwnd);
-  if (self && (destroying || IsTopLevel(*self)) &&
-      IsSelfOrAncestor(*self, FindWindowObject(desktop.focus)))
-    SetFocus(nullptr);
+  if (self && (destroying || IsTopLevel(*self)) && Holds(*self, desktop.focus)) SetFocus(nullptr);
 }
 
 }  // namespace platform
@@ -72,27 +85,20 @@
 using namespace platform;
 
 HWND SetCapture(HWND hwnd) {
-  Desktop& desktop = Desktop::Current();
+  const HWND old = Desktop::Current().capture;
   if (!RequireWindow(hwnd)) return nullptr;
-  const HWND old = desktop.capture;
-  if (old == hwnd) return old;
-  desktop.capture = hwnd;
-  if (IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
+  if (old != hwnd) MoveCapture(hwnd);
   return old;
 }
 
 BOOL ReleaseCapture() {
-  Desktop& desktop = Desktop::Current();
-  const HWND old = desktop.capture;
-  desktop.capture = nullptr;
-  if (IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(nullptr);
   return TRUE;
 }
 
 HWND GetCapture() {
   Desktop& desktop = Desktop::Current();
-  if (!IsWindow(desktop.capture)) desktop.capture = nullptr;
-  return desktop.capture;
+  return desktop.capture = LiveOrNull(desktop.capture);
 }
 
 HWND SetFocus(HWND hwnd) {
@@ -109,7 +115,7 @@
   // The focus has moved by the time the loser hears of it, as on Windows: a loser that closes
   // itself then (a pop-up that hides or destroys itself on a focus loss) no longer holds the
   // focus, so it cannot drop the gainer's focus on its way out.
-  const HWND gainer = IsWindow(hwnd) ? hwnd : nullptr;
+  const HWND gainer = LiveOrNull(hwnd);
   desktop.focus = gainer;
   // A composition goes with the keyboard: what the loser was composing is dropped.
   desktop.inputMethod.CancelIn(old);
@@ -121,15 +127,14 @@
   }
   if (gainer && IsWindow(gainer)) {
     NotifyWinEvent(EVENT_OBJECT_FOCUS, gainer, OBJID_CLIENT, CHILDID_SELF);
-    SendMessageW(gainer, WM_SETFOCUS, WPARAM(IsWindow(old) ? old : nullptr), 0);
+    SendMessageW(gainer, WM_SETFOCUS, WPARAM(LiveOrNull(old)), 0);
   }
-  return IsWindow(old) ? old : nullptr;
+  return LiveOrNull(old);
 }
 
 HWND GetFocus() {
   Desktop& desktop = Desktop::Current();
-  if (!IsWindow(desktop.focus)) desktop.focus = nullptr;
-  return desktop.focus;
+  return desktop.focus = LiveOrNull(desktop.focus);
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -144,6 +149,5 @@
 
 HWND GetActiveWindow() {
   Desktop& desktop = Desktop::Current();
-  if (!IsWindow(desktop.active)) desktop.active = nullptr;
-  return desktop.active;
+  return desktop.active = LiveOrNull(desktop.active);
 }
